GroundlessBitmap only works properly for pictures that are opaque. If a picture already has a transparent margin, the white behind that margin stays as a light patch. If its rim is partly transparent, the rim pixels come out with the wrong opacity and colour, often as a hard dark line. White around the picture should go even when it is reached through transparent pixels or is itself partly transparent. Rim pixels should look the same over white as they were drawn. Opaque pictures must keep exactly the result they have today.

WithoutWhiteAround does two jobs. It floods from the image edges and makes the white around the picture transparent, and then it reworks the pixels next to that ground, so that a dark desktop shows no light rim. Both steps are written for opaque input. The flood's own comment, "drawn, or transparent already", shows that transparent pixels were expected, yet neither step treats them correctly.

The flood accepts a pixel only if it equals 0xFFFFFFFF, and anything else stops it. The seeds are the pixels along the four borders, so a picture with a fully transparent margin stops every seed at once. Any white between that margin and the drawing is then never reached, although it is plainly white around the picture. The same happens with white at half opacity, which is not equal to 0xFFFFFFFF either.

Take a 5 x 5 image whose outer ring is transparent, with eight opaque white pixels inside it and one dark pixel in the centre. Today all the seeds stop in the ring and the eight white pixels survive. The second step does collect them, because they touch pixels of value 0. However, their computed alpha is 0, so they are skipped as "white, shut in by the picture". The result is a white box on a dark ground.

The second step has a separate fault. It converts to premultiplied format and sets the new alpha to 255 minus the smallest colour channel. That is right only if the pixel's alpha was 255, and the old alpha is never read. A half-opaque pure blue rim pixel is stored premultiplied as red 0, green 0, blue 128, alpha 128, and over white it shows as (127, 127, 255). The present code finds a smallest channel of 0, so it writes alpha 255 and keeps the channels. That gives an opaque (0, 0, 128), which is a dark line exactly where the drawing meant a soft edge.

The arithmetic has a simple general form. Over white, a premultiplied channel c with alpha a shows as c + 255 - a. If I subtract the same amount from all three channels and from alpha, that sum does not change. The largest amount I can take is the smallest channel, and taking it leaves the least opacity that still gives the same colour over white. So BeyondWhite subtracts the smallest channel from all four components, and no case distinction on alpha is needed.

For opaque pixels this is the present formula in another form. An opaque (255, 200, 200) gives alpha 55 and channels (55, 0, 0) under the present lines, and the new lines give the same: 255 - 200 for alpha and red, and 0 for the other two. The half-opaque blue pixel has a smallest channel of 0, so it now stays as it is. A pixel stored as (100, 60, 60) with alpha 200 becomes (40, 0, 0) with alpha 140, and both forms show (155, 115, 115) over white. Today the same pixel gets alpha 195 and shows (100, 60, 60).

The flood needs a test that matches this arithmetic. In premultiplied form, a pixel that holds nothing but white has all three channels equal to its alpha, whatever the opacity. Opaque white passes, half-opaque white passes, and a fully transparent pixel passes with all four components at 0. I use this as the single condition IsOnlyWhite, both for the flood and for deciding which pixels the rim step leaves alone.

Once the flood may pass through transparent pixels, it can no longer use the image itself to remember where it has been. Today the write of 0 doubles as the visited mark, because 0 is not white and stops the next visit. If 0 were accepted, two neighbouring transparent pixels would push each other onto todo forever. So the flood moves into GroundAround, which only reads the image and records reached pixels in a separate list with one entry per pixel. Each pixel pushes its neighbours at most once, so the loop ends.

A shorter way would be to paint the picture over opaque white first and run the present code on the result. I decide against it because it discards transparency inside the drawing. A transparent hole enclosed by the picture would become opaque white and would stay so, since the flood cannot reach it. Working on the premultiplied values keeps such a hole transparent.

Holes also matter for choosing rim pixels. At present aroundOrOutside counts any pixel of value 0, so the neighbours of an enclosed hole are reworked as well as those of the outer ground. I keep that by clearing the flooded ground first and then testing for alpha 0. The flood itself still starts only at the image borders, so white next to an enclosed hole is not swept away.

The present code first collects rim pixels in a list, because it changes format between finding and rewriting them. With the image premultiplied from the start, it can rewrite each pixel as it is found. This is safe because the neighbour test looks only for alpha 0. A rewritten pixel reaches alpha 0 only if its smallest channel equals its alpha, and IsOnlyWhite has already skipped exactly those pixels. So no rewritten pixel can pass for ground when its neighbours are examined.

I read pixels through a small helper on constScanLine instead of QImage::pixel. The code depends on the premultiplied values as they are stored, and the helper makes that explicit. It also reads through a const reference, so there is no detach check on each access. Writing still goes through scanLine, on the function's own copy of the image.

One consequence needs stating. In a picture drawn on a transparent ground, white that touches this ground directly now counts as white around the picture and disappears. White enclosed by any drawn outline stays, because the flood moves only in the four straight directions. The ids used for the round buttons are described as round and on white, so the present art is probably opaque and should not be affected. The dialogs and the view hand the result straight to CDrawnButton and need no change.

A test should pin three things. An opaque picture must give the same pixels as before, including white left inside a closed shape. The 5 x 5 case must end with only the centre pixel visible. A partly transparent rim pixel must show the same colour over white before and after, within the rounding of the stored values. Since the conversion function is internal, such cases probably need small pictures in the test's own resources, and that can follow separately.

@@ -44,14 +44,36 @@
     return image;
 }
 
-// The white around the picture, reached from the edges through white,
-// becomes transparent; white inside it (a glyph on a round face) stays.
-// The picture's edge was smoothed onto that white: each pixel next to it
-// keeps only what it holds beyond the white, as the least opacity that gives
-// back the same colour over white, so a dark ground shows no light rim.
-QImage WithoutWhiteAround(QImage image)
-{
-    image = image.convertToFormat(QImage::Format_ARGB32);
+// The helpers below work on premultiplied pixels. Over white, such a pixel
+// shows each channel plus 255 - alpha: taking the same amount from the three
+// channels and from alpha leaves the colour over white as it was.
+
+// The pixel of a 32-bit image as it is stored.
+QRgb StoredPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Nothing but white, at any opacity; a transparent pixel counts as well.
+bool IsOnlyWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRed(pixel) == alpha && qGreen(pixel) == alpha && qBlue(pixel) == alpha;
+}
+
+// What the pixel holds beyond white: the least opacity that gives back the
+// same colour over white.
+QRgb BeyondWhite(QRgb pixel)
+{
+    const int white = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qRgba(qRed(pixel) - white, qGreen(pixel) - white, qBlue(pixel) - white,
+                 qAlpha(pixel) - white);
+}
+
+// The ground around the picture, one entry for each pixel, row by row: true
+// for those reached from the edges through white or transparent pixels.
+QList<bool> GroundAround(const QImage &image)
+{
     const int w = image.width();
     const int h = image.height();
     QList<QPoint> todo;
@@ -59,41 +81,58 @@
         todo << QPoint(x, 0) << QPoint(x, h - 1);
     for (int y = 0; y < h; ++y)
         todo << QPoint(0, y) << QPoint(w - 1, y);
+    // Kept apart from the image: a pixel transparent from the start does not
+    // tell whether it was visited.
+    QList<bool> ground(qsizetype(w) * h, false);
     while (!todo.isEmpty()) {
         const QPoint p = todo.takeLast();
         if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
             continue;
-        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(p.y())) + p.x();
-        if (*pixel != 0xFFFFFFFF)
-            continue; // drawn, or transparent already
-        *pixel = 0;
+        bool &reached = ground[qsizetype(p.y()) * w + p.x()];
+        if (reached || !IsOnlyWhite(StoredPixel(image, p.x(), p.y())))
+            continue; // visited already, or drawn
+        reached = true;
         todo << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
     }
+    return ground;
+}
+
+// The white around the picture, reached from the edges through white or
+// transparent pixels, becomes transparent; white inside the picture (a glyph
+// on a round face) stays. The picture's edge was smoothed onto that white:
+// each pixel next to it keeps only what it holds beyond the white, so a dark
+// ground shows no light rim. Opacity the picture brings along is respected.
+QImage WithoutWhiteAround(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width();
+    const int h = image.height();
+    const QList<bool> ground = GroundAround(image);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (ground.at(qsizetype(y) * w + x))
+                line[x] = 0;
+        }
+    }
     const auto aroundOrOutside = [&image, w, h](int x, int y) {
-        return x < 0 || y < 0 || x >= w || y >= h || image.pixel(x, y) == 0;
+        return x < 0 || y < 0 || x >= w || y >= h || qAlpha(StoredPixel(image, x, y)) == 0;
     };
-    QList<QPoint> edge;
+    // Rewritten in place: BeyondWhite makes none of these pixels transparent,
+    // so the neighbours still see the same ground.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (image.pixel(x, y) == 0)
+            // Transparent, or white shut in by the picture: it stays.
+            const QRgb pixel = StoredPixel(image, x, y);
+            if (IsOnlyWhite(pixel))
                 continue;
             bool next = false;
             for (int dy = -1; dy <= 1 && !next; ++dy)
                 for (int dx = -1; dx <= 1 && !next; ++dx)
                     next = aroundOrOutside(x + dx, y + dy);
             if (next)
-                edge << QPoint(x, y);
-        }
-    }
-    // Premultiplied, each channel is exactly what it adds over white.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (QPoint p : std::as_const(edge)) {
-        auto *pixel = reinterpret_cast<QRgb *>(image.scanLine(p.y())) + p.x();
-        const int alpha = 255 - std::min({qRed(*pixel), qGreen(*pixel), qBlue(*pixel)});
-        if (alpha == 0)
-            continue; // white, shut in by the picture
-        const int over = 255 - alpha;
-        *pixel = qRgba(qRed(*pixel) - over, qGreen(*pixel) - over, qBlue(*pixel) - over, alpha);
+                reinterpret_cast<QRgb *>(image.scanLine(y))[x] = BeyondWhite(pixel);
+        }
     }
     return image;
 }
